When `QZPackHashReader::load` fails, its error does not say which file was at fault, and a file that cannot be opened is reported as having a bad signature. A program that loads several dictionaries then gives no clue where to look. Errors for unopenable or damaged files should name the file, and a failed open should be reported as such. The exception types must stay as they are.

`load` opens an `std::ifstream` and passes it straight to `read` without checking whether the open succeeded. The comment there accepts the consequence: `read` gets no bytes and throws the signature error. A mistyped path therefore looks like a corrupt dictionary, which sends whoever reads the message in the wrong direction. For files that do open, messages such as "QZPack dictionary truncated" are fixed text. `read` receives only a stream, so it has no path to mention.

The path is known in `load`, so that is where I add it. Giving `read` or the reader object a name would force a file concept on callers that parse from memory, and it would need a declaration outside this source file. Instead, `load` checks `is_open()` and throws its own error, and then wraps the call to `read` so that a parsing error is thrown again with the file appended. Direct calls to `read` keep their messages. The original text stays at the front of the new message, so anything that looks for its beginning still matches.

The exception types need care. The class documents `std::logic_error` for damaged data and `std::length_error` for a negative array count. Because `std::length_error` derives from `std::logic_error`, a single handler for the base class would turn the first into the second. I therefore catch `std::length_error` first and throw the same type again. The failed open also throws `std::logic_error`, which is the type that the damage contract already leads callers to expect. Exceptions outside this family, such as `std::bad_alloc`, say nothing about the file's contents and pass through untouched.

Turning the path into text has a trap of its own: on Windows, `path.string()` can throw when the code page lacks a character, and that would replace the error being reported. I use `u8string()` and copy its characters into a `std::string`. The copy through iterators also compiles where `u8string()` returns a `char8_t` string. For a missing `data/items.dat`, the present code gives the signature error, while the new code gives "QZPack cannot open dictionary (file data/items.dat)". For a file at the same path that ends too early while a byte is being read, "QZPack dictionary truncated" becomes "QZPack dictionary truncated (file data/items.dat)".

An empty file that opens still goes through `read`, so it remains a signature error, now with its path, and that is correct because the file does exist. Tests should pin down a missing path, checking for `std::logic_error` and the path in `what()`, and a damaged file whose message starts with the old text and contains the path. A further test should load a file with a negative array count and expect `std::length_error` specifically. A valid file must still return the same tree as before.

@@ -26,6 +26,14 @@
 
 constexpr std::uint8_t HashType = typeByte(QZPackValueType::Hash);
 constexpr std::uint8_t ArrayType = typeByte(QZPackValueType::Array);
+
+// Names the file at the end of an error message. The path is taken as UTF-8, because string() can
+// throw on Windows when the code page lacks one of its characters.
+std::string inFile(const std::filesystem::path& path)
+{
+    const auto text = path.u8string();
+    return " (file " + std::string(text.begin(), text.end()) + ")";
+}
 
 [[noreturn]] void truncated()
 {
@@ -57,9 +65,25 @@
 
 QZPackValue QZPackHashReader::load(const std::filesystem::path& path)
 {
-    // If the file cannot be opened, read gets no bytes and throws the signature error.
     std::ifstream input(path, std::ios::binary);
-    return read(input);
+    // Without this test, read would get no bytes and report a bad signature.
+    if (!input.is_open())
+        throw std::logic_error("QZPack cannot open dictionary" + inFile(path));
+
+    // read knows only the stream, so the file is added to its errors here. length_error derives
+    // from logic_error and is caught first, so that it keeps its type.
+    try
+    {
+        return read(input);
+    }
+    catch (const std::length_error& error)
+    {
+        throw std::length_error(error.what() + inFile(path));
+    }
+    catch (const std::logic_error& error)
+    {
+        throw std::logic_error(error.what() + inFile(path));
+    }
 }
 
 void QZPackHashReader::readOffsets()
